Most of the tests here check a drawn picture by walking its pixels in nested loops, with screen sizes typed in again as loop bounds and an assertion at the bottom. The expected picture is hard to see in that, and the copies have drifted. The top-down source rectangle test looks only inside the destination, so stray drawing around it goes unnoticed, and the DSTINVERT check does not say which pixel is wrong. These tests should state the expected picture directly, cover the full screen, and name the first wrong pixel at the failing test's own line.

The tests affected all end the same way. They draw with StretchDIBits or SetDIBitsToDevice, then run one loop over y and one over x, and call ASSERT_EQ on screen.at(x, y). The only part that differs in substance is the expected colour. The rest is traversal, and it has to be read again each time to find out which pixels are covered.

The loop bounds are the first weak point. Each test constructs a Screen with a size and then repeats that size as literals, for example Screen screen(10, 10) followed by y < 10 and x < 10. Nothing ties the two together. If someone enlarges a screen and forgets the bounds, the test still passes while checking less than it appears to.

The copies have already diverged in coverage. In the bottom-up source rectangle test the loops run over all 8 by 8 pixels and expect kBackground outside the destination. In the top-down counterpart y runs from 1 to 2 and x from 1 to 3, so only the 6 destination pixels are read. The remaining 58 pixels of that screen are never looked at.

The copies have also diverged in what they report. The loops in AnyRasterOperation show this best: the SRCINVERT check streams x and y into the failure, while the DSTINVERT check right after it streams nothing. When that second check fails, the output holds two colour values and no position, although the position is the first thing one wants to know.

I want each test to hold just the rule for its picture, as a function of x and y, and to leave the traversal to one place. A small template, Shows, takes the Screen and a callable and compares each pixel with expected(x, y). It takes its bounds from screen.surface.width() and screen.surface.height(), which Surface provides, so a test cannot cover less than the screen it created.

The obvious way to write such a helper is a void function with ASSERT_EQ inside, but that has two drawbacks. A fatal assertion returns only from the function it stands in, so the test would carry on after a mismatch, for instance into the DSTINVERT drawing after a failed SRCINVERT check. GoogleTest would also report the line inside the helper, which is the same for all callers. Returning an AssertionResult and wrapping the call in ASSERT_TRUE avoids both: the test stops where it stops today, and the reported line is in the test itself.

I also consider building a second Picture of expected colours and comparing it with one read back from the screen. That is compact, but a mismatch would print nested vectors of decimal numbers and leave the reader to find the difference. A callable keeps the rule visible, and the helper can name the first pixel that differs together with both colours.

One detail of name lookup matters here. These tests live inside gdisuite::gdi, and that namespace has its own testing namespace for the DIB helpers. An unqualified testing::AssertionResult would be looked up in gdisuite::gdi::testing and fail to compile. I therefore write ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::AssertionSuccess with the leading colons.

Take the top-down test with a fault that paints one column too many, so that pixel (4, 1) changes. The present loop stops at x equal to 3 and the test passes. With the full-screen comparison, inside is false for (4, 1), the expected value is kBackground, and the test fails with a message that begins with 4,1. For a correct pixel such as (1, 1), both forms expect dib.Pixel(2, 1), so what is required inside the rectangle does not move.

Take the DSTINVERT check with a wrong value at pixel (3, 2). At present ASSERT_EQ prints the two values and nothing more. With Shows, the message reads 3,2 is, then the actual colour, then the expected one. The values stay in decimal, as they are printed now. The expected expression, ~(dib.Pixel(x, y) ^ kBackground) & 0xFFFFFF, is carried over as it stands, and so are the expressions of the other tests, including the mirrored dib.Pixel(2 - x / 2, y / 3).

The wider check in the top-down test is the only new demand on the drawing code. I expect it to hold, because the destination arguments 1, 1, 3, 2 are the same as in the bottom-up test, which already requires the background to survive around that rectangle. Row order affects which source rows are read, not where they land. The other tests already visit their full screens: 7 by 4, 6 by 6, 4 by 4, 5 by 6, 10 by 10 and 3 by 2, besides the bottom-up 8 by 8.

The loop over topDown needs a little care, since it runs the same check for both row orders and the coordinates alone do not say which one failed. I keep streaming topDown after the ASSERT_TRUE, so that information stays in the output. The lambdas capture by reference, which is safe because Shows calls them before it returns and keeps no copy. No further test is needed for the helper itself: its comparison is a plain inequality, and the tests that use it pin down the pictures.

@@ -44,18 +44,30 @@
     std::uint32_t at(int x, int y) const { return surface.pixel(x, y) & 0xFFFFFF; }
 };
 
+// Whether every pixel of the screen has the colour expected(x, y), y counted
+// from the top. A failure names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult Shows(const Screen& screen, Expected expected) {
+    for (int y = 0; y < screen.surface.height(); ++y)
+        for (int x = 0; x < screen.surface.width(); ++x) {
+            const std::uint32_t actual = screen.at(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure() << x << "," << y << " is " << actual << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DibApi, SourceRectangleOfABottomUpDibCountsFromTheBottomRow) {
     const TaggedDib dib(6, 5, false);
     Screen screen(8, 8);
     // Source rows 1..2 from the bottom: the picture's rows 2 and 3 from the top.
     ASSERT_NE(StretchDIBits(screen.dc, 1, 1, 3, 2, 2, 1, 3, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY),
               0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-            ASSERT_EQ(screen.at(x, y), inside ? dib.Pixel(x - 1 + 2, 5 - 1 - 2 + (y - 1)) : kBackground)
-                << x << "," << y;
-        }
+    ASSERT_TRUE(Shows(screen, [&](int x, int y) {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        return inside ? dib.Pixel(x - 1 + 2, 5 - 1 - 2 + (y - 1)) : kBackground;
+    }));
 }
 
 TEST(DibApi, SourceRectangleOfATopDownDibCountsFromTheTopRow) {
@@ -63,8 +75,10 @@
     Screen screen(8, 8);
     ASSERT_NE(StretchDIBits(screen.dc, 1, 1, 3, 2, 2, 1, 3, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY),
               0);
-    for (int y = 1; y < 3; ++y)
-        for (int x = 1; x < 4; ++x) ASSERT_EQ(screen.at(x, y), dib.Pixel(x - 1 + 2, y - 1 + 1)) << x << "," << y;
+    ASSERT_TRUE(Shows(screen, [&](int x, int y) {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        return inside ? dib.Pixel(x - 1 + 2, y - 1 + 1) : kBackground;
+    }));
 }
 
 TEST(DibApi, WholePictureOneToOneIsUpright) {
@@ -72,8 +86,7 @@
         const TaggedDib dib(7, 4, topDown);
         Screen screen(7, 4);
         StretchDIBits(screen.dc, 0, 0, 7, 4, 0, 0, 7, 4, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 7; ++x) ASSERT_EQ(screen.at(x, y), dib.Pixel(x, y)) << topDown << " " << x << "," << y;
+        ASSERT_TRUE(Shows(screen, [&](int x, int y) { return dib.Pixel(x, y); })) << topDown;
     }
 }
 
@@ -82,19 +95,16 @@
     Screen screen(6, 6);
     // Twice as wide, three times as high, mirrored left to right.
     StretchDIBits(screen.dc, 6, 0, -6, 6, 0, 0, 3, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(screen.at(x, y), dib.Pixel(2 - x / 2, y / 3)) << x << "," << y;
+    ASSERT_TRUE(Shows(screen, [&](int x, int y) { return dib.Pixel(2 - x / 2, y / 3); }));
 }
 
 TEST(DibApi, AnyRasterOperation) {
     const TaggedDib dib(4, 4, true);
     Screen screen(4, 4);
     StretchDIBits(screen.dc, 0, 0, 4, 4, 0, 0, 4, 4, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCINVERT);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(screen.at(x, y), dib.Pixel(x, y) ^ kBackground) << x << "," << y;
+    ASSERT_TRUE(Shows(screen, [&](int x, int y) { return dib.Pixel(x, y) ^ kBackground; }));
     StretchDIBits(screen.dc, 0, 0, 4, 4, 0, 0, 4, 4, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, DSTINVERT);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(screen.at(x, y), ~(dib.Pixel(x, y) ^ kBackground) & 0xFFFFFF);
+    ASSERT_TRUE(Shows(screen, [&](int x, int y) { return ~(dib.Pixel(x, y) ^ kBackground) & 0xFFFFFF; }));
 }
 
 TEST(DibApi, SetDIBitsToDeviceDrawsOnlyTheBandOfScanLines) {
@@ -104,11 +114,10 @@
     const std::size_t stride = Stride(5, 8);
     const Bytes band(dib.bits.begin() + 2 * stride, dib.bits.begin() + 5 * stride);
     EXPECT_EQ(SetDIBitsToDevice(screen.dc, 0, 0, 5, 6, 0, 0, 2, 3, band.data(), dib.Info(), DIB_RGB_COLORS), 3);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool inBand = y >= 1 && y <= 3;
-            ASSERT_EQ(screen.at(x, y), inBand ? dib.Pixel(x, y) : kBackground) << x << "," << y;
-        }
+    ASSERT_TRUE(Shows(screen, [&](int x, int y) {
+        const bool inBand = y >= 1 && y <= 3;
+        return inBand ? dib.Pixel(x, y) : kBackground;
+    }));
 }
 
 TEST(DibApi, SetDIBitsToDeviceSourceCornerAndLogicalDestination) {
@@ -117,13 +126,11 @@
     SetViewportOrgEx(screen.dc, 3, 2, nullptr);
     // Source corner (1, 2) from the bottom-left; 3 x 2 pixels.
     SetDIBitsToDevice(screen.dc, 1, 1, 3, 2, 1, 2, 0, 6, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 4 && x < 7 && y >= 3 && y < 5;
-            // Rows 2..3 from the bottom are rows 2..3 from the top of a 6-row picture.
-            ASSERT_EQ(screen.at(x, y), inside ? dib.Pixel(x - 4 + 1, 6 - 2 - 2 + (y - 3)) : kBackground)
-                << x << "," << y;
-        }
+    ASSERT_TRUE(Shows(screen, [&](int x, int y) {
+        const bool inside = x >= 4 && x < 7 && y >= 3 && y < 5;
+        // Rows 2..3 from the bottom are rows 2..3 from the top of a 6-row picture.
+        return inside ? dib.Pixel(x - 4 + 1, 6 - 2 - 2 + (y - 3)) : kBackground;
+    }));
 }
 
 TEST(DibApi, RleSkippedPixelsLeaveTheDestination) {
@@ -150,8 +157,7 @@
     Screen screen(3, 2);
     StretchDIBits(screen.dc, 0, 0, 3, 2, 0, 0, 3, 2, bits.data(), reinterpret_cast<const BITMAPINFO*>(info.data()),
                   DIB_RGB_COLORS, SRCCOPY);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) ASSERT_EQ(screen.at(x, y), vga[indexes[y][x]]) << x << "," << y;
+    ASSERT_TRUE(Shows(screen, [&](int x, int y) { return vga[indexes[y][x]]; }));
 }
 
 }  // namespace
